When a song is rendered with its length told as it goes, a bounds callback can answer with fewer frames than it was asked for without calling that the length. Today the surplus frames are dropped silently, so the song gets a gap, or the render never ends. Such an answer should fail the render at once, with an error stating the frame counts involved.

`CappedSink::WriteFrames` works out `wanted`, the frame count the output is about to reach, and calls `bounds_` when the last bound is not the length and lies below `wanted`. The `FrameBounds` contract is that the answer is either the length or a bound of at least `wanted`. The present code stores whatever comes back and never checks it. The two `std::min` terms then cut the chunk at the stored bound, which is right for a real length but wrong for a provisional bound that is too low.

Take chunks of 400 frames and a callback that always answers `{1000, false}`. The first two chunks pass. The third has `wanted` at 1200, gets 1000 again, and only 200 of its frames go out. From then on every chunk yields zero frames, and `Full()` stays false because `known` is false, so the loop in `RenderSong` keeps reading the status port forever. If the callback answers `{5000, false}` on the fourth chunk instead, that chunk goes out whole, directly after frame 1000, and the 200 frames lost from the third leave a splice in the song that nobody is told about. With the check in place, both cases throw `std::logic_error` on the third chunk, naming 1000 frames told, 1200 wanted and 800 passed on.

I want the check where the answer arrives, because that is the only point where `wanted` and the answer are both at hand. Asking again in a loop is the other obvious choice, but the contract leaves the waiting to the callback, so a callback that answers too early would turn the loop into a busy wait, or into another hang. Treating the low bound as the length would end the render, but it would pass off a truncated song as a complete one. `std::logic_error` fits, since this is a broken promise by the calling code and not a condition of the song.

The limits need care. A provisional bound exactly equal to `wanted` is enough and must still pass. A known length below `wanted` is the normal end of a render, and `{0, true}` must go on giving an empty one, so the check applies only when `known` is false. I also leave alone a known length below what has already been passed on: it stops the output today, and a caller may reasonably use it to end early. The overload that takes a plain frame count answers with `known` set, so it cannot trigger the error.

The exception leaves through `pc.In8` and `pc.Run`. `Run` probably lets foreign exceptions through, but that still has to be checked. `StopPlayback` is skipped on that path, which is harmless because the machine belongs to this one call. A test should pin down that a low provisional bound throws, that the sink has received only the chunks before the bad answer, and that a bound equal to `wanted` renders as before.

@@ -1,6 +1,8 @@
 #include "audio/render/song_render.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "assets/song.h"
 #include "audio/synth/synthesizer.h"
@@ -16,13 +18,15 @@
 constexpr uint16_t kCardPort = 0x220;
 
 // Passes on the frames up to the length, asking for the bound as the
-// output comes to it, and drops the rest.
+// output comes to it, and drops the rest. An answer that is neither the
+// length nor enough for the output at hand throws std::logic_error: frames
+// dropped there would leave a gap in the song, or a render without an end.
 class CappedSink final : public platform::AudioSink {
  public:
   CappedSink(platform::AudioSink& out, const FrameBounds& bounds) : out_(out), bounds_(bounds) {}
   void WriteFrames(std::span<const int16_t> interleaved) override {
     const uint64_t wanted = passed_ + interleaved.size() / 2;
-    if (!bound_.known && bound_.frames < wanted) bound_ = bounds_(wanted);
+    if (!bound_.known && bound_.frames < wanted) bound_ = AskBound(wanted);
     const uint64_t frames = std::min(wanted, bound_.frames) - std::min(passed_, bound_.frames);
     if (frames == 0) return;
     out_.WriteFrames(interleaved.first(static_cast<size_t>(frames * 2)));
@@ -31,6 +35,18 @@
   bool Full() const { return bound_.known && passed_ >= bound_.frames; }
 
  private:
+  // The answer for `wanted`, held to what FrameBounds promises. A length may
+  // be lower than `wanted`: that is how a render ends.
+  FrameBound AskBound(uint64_t wanted) const {
+    const FrameBound told = bounds_(wanted);
+    if (!told.known && told.frames < wanted) {
+      throw std::logic_error("song render: told a bound of " + std::to_string(told.frames) +
+                             " frames that is not the length, with " + std::to_string(wanted) + " wanted and " +
+                             std::to_string(passed_) + " passed on");
+    }
+    return told;
+  }
+
   platform::AudioSink& out_;
   const FrameBounds& bounds_;
   FrameBound bound_;
@@ -79,6 +95,9 @@
     capped.emplace(sink, bounds);
     card.SetAudioSink(&*capped);
     player.StartPlayback();
+    // Ends at the length, or with the sink's exception when `bounds` breaks
+    // its promise. The machine is this call's own and goes with the
+    // exception, so the player need not be stopped then.
     while (!capped->Full()) pc.In8(platform::port::kInputStatus1);
     player.StopPlayback();
   });
